The drawing methods of Scene_Base that begin a sprite batch each spell out the same sequence by hand: check Globals::sprite_batch, begin with a context and sort mode, draw, end. DrawOverlayWindow does it twice in a row, and DrawBackTex ends its batch under a condition that DrawWindows and DrawOverlayWindow do not have. This makes the methods longer than their content and leaves the pairing of begin and end to each of them. State that sequence once and have these methods share it. What is drawn, in what order and with which batch settings, must stay the same.

DrawBackTex, DrawWindows and DrawOverlayWindow all follow one pattern. They return when Globals::sprite_batch is null, call Globals::SpriteBatchBegin with a DrawContext and a SpriteSortMode, draw something, and call End on the batch. Across the three methods there are four begin/end pairs, because DrawOverlayWindow has one for the dark overlay and another for the window. The parts that really differ are the context, the sort mode and the drawing in the middle, and those are harder to pick out than they should be.

There is also a small inconsistency. DrawBackTex ends with a test of drawing() before it calls End, while the other two methods call End directly. A reader has to wonder whether the background has a special case. It does not: MySpriteBatch documents that an End while not drawing is ignored, so the test only repeats what End already does. Dropping it changes nothing, whether or not SpriteBatchBegin really started a batch.

I put the sequence in a small function template in the anonymous namespace, draw_in_batch. It takes the context, the sort mode and a callable, returns at once without a sprite batch, and otherwise begins, runs the callable and ends. A template parameter accepts a lambda directly, so no std::function is needed in code that probably runs every frame. The helper needs nothing from the class, so keeping it local to this source file leaves the header of Scene_Base alone. The lambdas capture this or the window reference and run before draw_in_batch returns, so no capture can dangle.

The alternative I consider is a guard object that begins in its constructor and ends in its destructor. It would need a way to say that there is no sprite batch, and each method would still have to test for that before drawing. It would also end the batch when a Draw throws, which the present code does not do. The callable handles the null case in one place and keeps the present control flow, so it is the better fit for a change that should not alter behaviour.

The order of checks in DrawWindows needs some care. Today the null check comes first and the none_of test over windows second; afterwards none_of runs first and the null check happens inside the helper. The none_of test only reads each window's visible flag, so with a null sprite batch the result is the same: nothing is drawn. The visibility test has to stay outside the helper call, because its comment promises that no batch is begun when nothing is visible. The index loop also stays as it is.

Two examples show the equivalence. With a sprite batch present and a window w, DrawOverlayWindow today begins with Map and Immediate, draws the overlay, ends, begins with Menu and FrontToBack, calls w.Draw() and ends. The two helper calls produce the same six steps in the same order, so the overlay's batch is still finished before the window's begins. With windows holding two entries whose visible flags are false and true, DrawWindows begins one Menu batch in FrontToBack mode, draws the second window only and ends, both before and after.

In DrawBackTex the snapshot must still come before the overlay, since Deferred mode draws in call order; both calls move into one lambda together with the comment that explains this. I leave drawDarkOverlay out of the helper. The hub also calls it on a scene, and it is meant to draw into a batch that its caller has already begun, so giving it a batch of its own would be wrong.

The public methods keep their signatures, so the scenes that call DrawOverlayWindow for their message or confirm window need no change. A test should pin down that DrawWindows begins no batch when every window is hidden, that all three methods return quietly with a null Globals::sprite_batch, and that the sprite batch is not left drawing after each of them. A pixel check that the window of DrawOverlayWindow stays undimmed would protect the separation of its two batches.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr float kDarkOverlayDepth = 0.925f;
+
+// Runs draw between the begin and the end of one sprite batch; does nothing while there is no
+// sprite batch.
+template <typename DrawFn>
+void draw_in_batch(DrawContext context, platform::SpriteSortMode sort, DrawFn draw) {
+  if (!Globals::sprite_batch) return;
+  Globals::SpriteBatchBegin(context, sort);
+  draw();
+  // Ignored by the batch if it is not drawing.
+  Globals::sprite_batch->End();
+}
 
 }  // namespace
 
@@ -207,13 +218,12 @@
 }
 
 void Scene_Base::DrawBackTex() {
-  if (!Globals::sprite_batch) return;
-  Globals::SpriteBatchBegin(DrawContext::Map, platform::SpriteSortMode::Deferred);
-  if (MySpriteBatch::checkTexture(Globals::screenTex.get()))
-    Globals::sprite_batch->Draw(Globals::screenTex.get(), screen_rect, Color::White());
-  // Deferred mode draws in call order, so the overlay must follow the snapshot to darken it.
-  drawDarkOverlay();
-  if (Globals::sprite_batch->drawing()) Globals::sprite_batch->End();
+  draw_in_batch(DrawContext::Map, platform::SpriteSortMode::Deferred, [this] {
+    if (MySpriteBatch::checkTexture(Globals::screenTex.get()))
+      Globals::sprite_batch->Draw(Globals::screenTex.get(), screen_rect, Color::White());
+    // Deferred mode draws in call order, so the overlay must follow the snapshot to darken it.
+    drawDarkOverlay();
+  });
 }
 
 void Scene_Base::drawDarkOverlay() {
@@ -223,23 +233,17 @@
 }
 
 void Scene_Base::DrawWindows() {
-  if (!Globals::sprite_batch) return;
   // With nothing visible, no batch is begun at all.
   if (std::none_of(windows.begin(), windows.end(), [](const Window* w) { return w->visible; })) return;
-  Globals::SpriteBatchBegin(DrawContext::Menu, platform::SpriteSortMode::FrontToBack);
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i]->visible) windows[i]->Draw();
-  Globals::sprite_batch->End();
+  draw_in_batch(DrawContext::Menu, platform::SpriteSortMode::FrontToBack, [this] {
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (windows[i]->visible) windows[i]->Draw();
+  });
 }
 
 void Scene_Base::DrawOverlayWindow(Window& w) {
-  if (!Globals::sprite_batch) return;
   // The overlay has a batch of its own, finished before the window's begins, so the window is
   // never darkened whatever its depth.
-  Globals::SpriteBatchBegin(DrawContext::Map, platform::SpriteSortMode::Immediate);
-  drawDarkOverlay();
-  Globals::sprite_batch->End();
-  Globals::SpriteBatchBegin(DrawContext::Menu, platform::SpriteSortMode::FrontToBack);
-  w.Draw();
-  Globals::sprite_batch->End();
-}
+  draw_in_batch(DrawContext::Map, platform::SpriteSortMode::Immediate, [this] { drawDarkOverlay(); });
+  draw_in_batch(DrawContext::Menu, platform::SpriteSortMode::FrontToBack, [&w] { w.Draw(); });
+}
